The two functions that start a child process, `spawnHelper` and `spawnDetached`, release their system resources by hand. The spawn attributes and file actions are destroyed separately on each failure return and again at the end, and both ends of two pipes are closed one by one. Anyone who adds a step or an early return has to repeat the right subset, and a missed one leaks a descriptor or leaves a read waiting for ever. Please simplify this so that release is stated once per resource. What starts, how it starts and the returned process ids must stay the same.

Both start functions do a small job wrapped in a lot of release code. `spawnHelper` prepares a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, calls `posix_spawn` and answers the pid. `spawnDetached` makes two pipes, forks an intermediate process, which forks the program, and reads the pid and a possible error back. I want that sequence to be readable without checking at every return which resources are live.

In `spawnHelper`, the attributes are destroyed in three places: when the file actions cannot be initialised, when `posix_spawn_file_actions_addclosefrom_np` fails, and after the spawn. The file actions are destroyed in two of those places. The lists differ because the resources are acquired one after the other, so each return needs its own subset. All of them are correct today, but another preparation step that can fail would need one more copy.

`spawnDetached` has the same problem with descriptors. It contains eight `close` calls on `errors` and `ids`: two when the second `pipe2` fails, two in the intermediate process, two in the parent before reading, and two at the end. The bare indexes 0 and 1 carry the meaning of read end and write end, so a swapped index compiles without complaint.

Not all of those calls are mere tidying. The parent has to close its write ends before it calls `readPipe`, because a read on a pipe only reports end of file once every write end is closed. On a successful start nothing arrives on `errors`, so a write end left open in the parent would make that read block for ever. These early closes must therefore stay explicit and in the same position, and only the final release can become automatic.

The natural C++ answer is to let objects own the resources. I add a `Pipe` class that creates the pipe with `O_CLOEXEC` and closes whichever end is still open in its destructor. I also add a `SpawnOptions` class that initialises the attributes and the file actions and destroys those that were initialised. Every return then releases what it should, and the functions keep only the calls that matter to the order of events.

I considered a shared cleanup label reached by `goto`, or a small lambda called before each return. Either would gather the calls in one place, but each return would still have to remember to use it, which is the weakness I want to remove. A `std::unique_ptr` with a custom deleter suits neither case well, since descriptors are plain integers and the spawn structures are values initialised in place.

`Pipe` has to cope with an end that is closed early. `closeReadEnd` and `closeWriteEnd` go through one helper that closes the descriptor if it is not negative and then sets it to -1, so the destructor does not close it again. That matters in a program with threads: the kernel may already have given the same number to another thread's file, and a second close would hit that file. Copying is deleted in both classes for the same reason, since two owners would release twice.

The forks need a careful look, because destructors and forked children can interact badly. The intermediate process leaves through `_exit(0)`, which runs no destructors, and the inner child goes into `execClean`, which probably never returns because it ends in the exec or in an exit of its own. So neither child runs the cleanup of the copied objects. What the intermediate process does call on a `Pipe` comes down to `close` and an integer assignment, which is safe between fork and exec.

Failure while acquiring also has to stay right. If `pipe2` fails, `Pipe` stores -1 in both ends, `isValid` is false and the destructor does nothing. `SpawnOptions` records each initialisation separately, so if only the file actions fail, only the attributes are destroyed. The one difference in sequence is that both acquisitions are attempted before the result is checked, so after a failed first pipe the second one may be created and closed again at once. The function answers 0 in that case as before.

Release order is worth checking as well. In `SpawnOptions`, the file actions are destroyed before the attributes, as the present code does. In `spawnDetached`, the locals are destroyed in reverse, so the read end of `ids` closes before that of `errors`, the opposite of today. By then both reads are finished and the intermediate process has been collected, so nothing depends on that order.

While I am in `spawnDetached`, the two reads repeat a length check. Each caller compares the result of `readPipe` with `ssize_t(sizeof ...)`, although both ask the same question: did the whole value arrive? I make `readPipe` answer that as a `bool`, by comparing `done` with `size`. Its loop stays as it is. The two callers then read as conditions without casts, and the comment above the function has to say what it now answers.

Take a detached start that succeeds, with the program running as pid 4321. Today the read on `ids` returns 4, which equals the size of `pid_t`, so `pid` stays 4321; the read on `errors` returns 0, which differs from the size of an `int`, and the function answers 4321. Under the new code the first `readPipe` answers true and the second false, and the result is again 4321. If the exec fails, `execClean` probably sends an errno value, for instance 13 for `EACCES`. Today that read returns 4 and `pid` becomes -1; afterwards it answers true, `pid` becomes -1, and both versions answer 0.

Take a second case, where the first pipe gets descriptors 10 and 11 and the second `pipe2` fails because the descriptor limit is reached. Today the branch for that failure closes 10 and 11 by hand and answers 0. With the new classes, `ids.isValid()` is false, the function returns 0, and the destructor of `errors` closes 10 and 11. The outcome is the same, but it no longer depends on a branch written for that failure alone.

Callers depend on these results: the code that starts `Calc` compares `Processes::start` with 0 to detect a failure, and the wait screen is started as a helper and later looked up with `isRunning`. The existing tests around `ScreenProgress.exe` probably exercise the helper path. A useful extra test would start a detached program and one whose exec fails, many times over, and check that the number of entries in `/proc/self/fd` is the same afterwards. It should also pin the 0 answered for the failing exec.

@@ -148,8 +148,43 @@
     ::_exit(127);
 }
 
-// Reads until the other ends are closed; answers the bytes read.
-ssize_t readPipe(int fd, void *buffer, size_t size)
+// A pipe whose ends both close at exec. An end still open is closed with the object.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // Whether the pipe could be made (asked before any end is closed).
+    bool isValid() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1; // the number may soon name another file: never close it twice
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Reads until the buffer is full or the other ends are closed; answers whether it was filled.
+bool readPipe(int fd, void *buffer, size_t size)
 {
     size_t done = 0;
     while (done < size) {
@@ -160,7 +195,7 @@
             break;
         done += size_t(n);
     }
-    return ssize_t(done);
+    return done == size;
 }
 
 void collectChild(pid_t pid)
@@ -168,6 +203,36 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
+
+// The attributes and file actions of one posix_spawn call, destroyed with the object.
+class SpawnOptions
+{
+public:
+    SpawnOptions()
+    {
+        m_hasAttributes = ::posix_spawnattr_init(&m_attributes) == 0;
+        m_hasActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
+    }
+    ~SpawnOptions()
+    {
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnOptions(const SpawnOptions &) = delete;
+    SpawnOptions &operator=(const SpawnOptions &) = delete;
+
+    bool isValid() const { return m_hasAttributes && m_hasActions; }
+    posix_spawnattr_t *attributes() { return &m_attributes; }
+    posix_spawn_file_actions_t *actions() { return &m_actions; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+};
 
 // A helper: a direct child of this process. Answers its id, 0 when it could not start.
 // posix_spawn starts it without copying this process's page tables as fork would (with the
@@ -177,32 +242,24 @@
 // answered here.
 pid_t spawnHelper(const ExecImage &image)
 {
-    posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0)
+    SpawnOptions options;
+    if (!options.isValid())
         return 0;
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
-        ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawnattr_setsigdefault(options.attributes(), &all);
+    ::posix_spawnattr_setsigmask(options.attributes(), &none);
+    ::posix_spawnattr_setflags(options.attributes(),
+                               POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Without the closing the helper would inherit the database and every other open file.
+    if (::posix_spawn_file_actions_addclosefrom_np(options.actions(), 3) != 0)
         return 0;
-    }
-    // Without the closing the helper would inherit the database and every other open file.
-    if (::posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
-        return 0;
-    }
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, image.path.constData(), &actions, &attributes,
+    const int error = ::posix_spawn(&pid, image.path.constData(), options.actions(),
+                                    options.attributes(),
                                     const_cast<char *const *>(image.argv.data()),
                                     const_cast<char *const *>(image.envp.data()));
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
     return error == 0 ? pid : 0;
 }
 
@@ -210,38 +267,32 @@
 // ends at once, so the program is nobody's child here and outlives this process.
 pid_t spawnDetached(const ExecImage &image)
 {
-    int errors[2], ids[2];
-    if (::pipe2(errors, O_CLOEXEC) != 0)
+    Pipe errors, ids;
+    if (!errors.isValid() || !ids.isValid())
         return 0;
-    if (::pipe2(ids, O_CLOEXEC) != 0) {
-        ::close(errors[0]);
-        ::close(errors[1]);
-        return 0;
-    }
     const pid_t middle = ::fork();
     if (middle == 0) {
-        ::close(errors[0]);
-        ::close(ids[0]);
+        errors.closeReadEnd();
+        ids.closeReadEnd();
         ::setsid();
         const pid_t pid = ::fork();
         if (pid == 0)
-            execClean(image, errors[1]);
-        [[maybe_unused]] const ssize_t n = ::write(ids[1], &pid, sizeof pid);
+            execClean(image, errors.writeEnd());
+        [[maybe_unused]] const ssize_t n = ::write(ids.writeEnd(), &pid, sizeof pid);
         ::_exit(0);
     }
-    ::close(errors[1]);
-    ::close(ids[1]);
+    // Closed before the reading, which would otherwise wait for this process's own ends.
+    errors.closeWriteEnd();
+    ids.closeWriteEnd();
     pid_t pid = -1;
     int error = 0;
     if (middle > 0) {
-        if (readPipe(ids[0], &pid, sizeof pid) != ssize_t(sizeof pid))
+        if (!readPipe(ids.readEnd(), &pid, sizeof pid))
             pid = -1;
-        if (readPipe(errors[0], &error, sizeof error) == ssize_t(sizeof error))
+        if (readPipe(errors.readEnd(), &error, sizeof error))
             pid = -1;
         collectChild(middle);
     }
-    ::close(errors[0]);
-    ::close(ids[0]);
     return pid > 0 ? pid : 0;
 }
 
